The MachineBook tests make a new book for each question, so a book that kept its first answer would still pass, although a book is meant to read its files anew each time. They also never ask what happens when the pairings file or the account's list is missing, cut short or holds JSON of the wrong shape. Please cover both. One book held across changes to its files and to the configured relays should give the current answer at each step. A file without a usable record should leave what the other file says in force.

The opening comment describes how these tests work: the fixture writes pairings through PairingStore and the account's list through MachineCache, then makes a new book for a chosen site and user for each question. That is convenient, but it also limits what the tests can notice. A book that is thrown away after one question has no chance to give a stale answer, because the files never change during its life.

MachineBook promises more than that. It is documented to hold no machines itself and to read the stored files again for every question. If someone later gave it a member that remembers the loaded pairings or the cached list, a test that makes a new book per question would still be satisfied. A program that keeps one book for a while would then go on using a pairing the user had removed.

The second gap concerns the files themselves. The fixture writes both of them through their stores, so what a book reads is well formed. The stores are documented to treat a missing file, or one that does not parse, as holding nothing. For a book this should mean that a broken pairings file does not hide the account's machines, and that a broken list does not hide the paired ones.

For the first gap I want a single book, made before either file exists, and a sequence of steps that each change something and then ask again. A table fits, because the file already uses rows with a name that SCOPED_TRACE prints. Each step holds a name, a function that makes the change, and the expected answer, where an empty optional means that no machine should be found.

The steps follow one machine. At first neither file exists, so there is no answer. Then the account lists it without relays while two relays are configured, and the answer must carry both in their configured order. Next the configured list shrinks to one relay, and the same book must report just that one. This works because the fixture's relay callback reads the list when it is called.

After that the machine is paired with the token "t", and the answer must switch to the paired relay and carry the token. Removing the pairing through PairingStore must bring back the account's answer, with the one configured relay and no token. Finally the list is saved for another site, so the book, whose site is unchanged, must find nothing. A book that kept its first reading would fail at the second step already.

At each step I also ask host_ids and pairing. The ids must be exactly the one machine when an answer is expected and empty otherwise, and pairing must have a value in the same steps. These two are separate entry points and could be cached separately, so checking reach alone would leave them open. I only compare the presence of the pairing string here, since reach already fixes the relays and the token.

Both new tests need the comparison of a Reach that currently sits in the final branch of the loop over rows: the id, the relays turned into text, and the token. Copying it twice would let the copies drift apart. I move it into a free function, check_reach, placed after Wanted. It takes the answer and an optional Wanted, so it also covers the branch that expects no machine, and both branches become a single call.

The checks themselves keep their strength. For an expected machine the present lines assert that reach succeeded and holds a value, then compare the three parts. For an expected absence they assert success and expect an empty optional. The function asserts success, then asserts that the presence matches, and stops there when nothing is wanted. An answer holding a machine where none is expected fails in both versions.

One difference is worth knowing. A failed ASSERT inside a function leaves only that function, so a failing row no longer ends the whole test, and the later rows still run. I think this is an advantage, because the trace names the row and several failures can be seen at once. The error branch stays where it is and still ends the test when an error was expected but did not come.

For the broken files I save one pairing and one listed machine normally, and read both texts back with read_file. Each combination then puts either the good text or the row's bad text in place. A small fixture helper, put, writes the text or removes the file when there is none. I prefer restoring the text to saving again through the stores, because PairingStore.save keeps a file that does not parse beside the new one, which would fill the directory with leftovers.

The rows are a missing file, the single character "{", and an object whose only value is the number 1. The last is valid JSON, but the pairing map requires strings and the cache record needs its own fields, so neither store should find a record in it. Because the same text goes to both files, one short table serves both. I leave the warnings alone, since their wording and number belong to the stores.

Take "{" in the pairings file beside a good list as an example. The paired machine must not be found, although reach must still succeed rather than return an error. The listed machine must come back with its own relay and no token, and host_ids must hold its id alone. With the files the other way round, the paired machine answers with token "t" and the listed one is absent. With both files broken, the ids are empty. The combination where both are good is a control: it shows that the restored texts really work, so an absence elsewhere comes from the broken file.

Nothing outside the tests has to change, because each expectation follows from what MachineBook and the two stores already promise. The opening comment does need mending, as it says that a new book is made for each question. It should say that one test keeps its book on purpose, so that nobody later rewrites that test to match the others, and that broken files are written as plain text instead of through the stores.

@@ -1,7 +1,9 @@
 /*
  * Checks how MachineBook answers from files in a temporary directory, and how describe_host
  * shortens ids for messages. The fixture writes pairings through PairingStore and the account's
- * list through MachineCache, then makes a new book for a chosen site and user for each question.
+ * list through MachineCache, then makes a new book for a chosen site and user for each question;
+ * one test keeps its book on purpose, to see that it follows its files. Broken files are written
+ * as plain text, past the stores.
  * The expected values are taken from the generated TestMachine objects, so the tests do not depend
  * on particular ids. Table rows carry a name that SCOPED_TRACE prints when one fails.
  */
@@ -20,6 +22,7 @@
 using hosts::testing::LogCapture;
 using hosts::testing::TempDir;
 using hosts::testing::TestMachine;
+using hosts::testing::read_file;
 using hosts::testing::write_file;
 using machines::AccountMachine;
 using machines::MachineBook;
@@ -39,6 +42,22 @@
     std::optional<std::string> token;
 };
 
+// Compares an answer of reach() with the expected parts, or with "no such machine" when `wanted`
+// is empty. A failed ASSERT here leaves only this function.
+void check_reach(std::expected<std::optional<machines::Reach>, std::string> const& reach, std::optional<Wanted> const& wanted)
+{
+    ASSERT_TRUE(reach) << reach.error();
+    ASSERT_EQ(reach->has_value(), wanted.has_value());
+    if (!wanted)
+        return;
+    EXPECT_EQ((*reach)->id, wanted->id);
+    std::vector<std::string> relays;
+    for (auto const& relay : (*reach)->relays)
+        relays.push_back(relay.text());
+    EXPECT_EQ(relays, wanted->relays);
+    EXPECT_EQ((*reach)->token, wanted->token);
+}
+
 class MachineBookTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -60,6 +79,15 @@
     void pair(TestMachine const& m, std::string const& token) const
     {
         ASSERT_TRUE(pairings::PairingStore(pairings).save(m.host_id, m.pairing(token, PAIRED_RELAY)));
+    }
+
+    // Makes `text` the whole file, past the stores; without a text the file is removed.
+    static void put(std::filesystem::path const& path, std::optional<std::string> const& text)
+    {
+        if (text)
+            write_file(path, *text);
+        else
+            std::filesystem::remove(path);
     }
 
     // Replaces the whole cached list. The user is fixed at "u1", so tests vary the user on the
@@ -133,18 +161,9 @@
             ASSERT_FALSE(reach);
             EXPECT_EQ(reach.error(), *error);
         } else if (std::holds_alternative<std::monostate>(row.outcome)) {
-            ASSERT_TRUE(reach) << reach.error();
-            EXPECT_FALSE(*reach);
+            check_reach(reach, std::nullopt);
         } else {
-            auto const& wanted = std::get<Wanted>(row.outcome);
-            ASSERT_TRUE(reach) << reach.error();
-            ASSERT_TRUE(*reach);
-            EXPECT_EQ((*reach)->id, wanted.id);
-            std::vector<std::string> relays;
-            for (auto const& relay : (*reach)->relays)
-                relays.push_back(relay.text());
-            EXPECT_EQ(relays, wanted.relays);
-            EXPECT_EQ((*reach)->token, wanted.token);
+            check_reach(reach, std::get<Wanted>(row.outcome));
         }
     }
 
@@ -202,6 +221,83 @@
         EXPECT_EQ(book(SITE, row.user).pairing(listed_only.host_id).has_value(), row.reached);
         // A pairing is the user's own on this computer, whoever is signed in.
         EXPECT_EQ(book(SITE, row.user).pairing(paired.host_id), pairings::PairingStore(pairings).get(paired.host_id));
+    }
+}
+
+TEST_F(MachineBookTest, OneBookFollowsItsFilesAndTheConfiguredRelays)
+{
+    auto const machine = TestMachine::make();
+    Wanted const by_account {machine.id, {"https://account.example.net/"}, std::nullopt};
+    struct Step {
+        char const* name;
+        std::function<void()> change;
+        std::optional<Wanted> wanted; // none: the book knows no such machine
+    };
+    Step const steps[] = {
+        {"neither file is there yet", [] {}, std::nullopt},
+        {"listed without relays: the configured ones in order",
+            [&] {
+                configured = {"https://configured.example.net", "https://account.example.net"};
+                cache_machines({listed(machine, {})});
+            },
+            Wanted {machine.id, {"https://configured.example.net/", "https://account.example.net/"}, std::nullopt}},
+        {"other relays configured", [&] { configured = {"https://account.example.net"}; }, by_account},
+        {"paired", [&] { pair(machine, "t"); }, Wanted {machine.id, {PAIRED_RELAY}, "t"}},
+        {"the pairing removed: the account again",
+            [&] { ASSERT_TRUE(pairings::PairingStore(pairings).remove(machine.host_id)); }, by_account},
+        {"the list saved for another site",
+            [&] { cache_machines({listed(machine, {})}, "https://other.example"); }, std::nullopt},
+    };
+    // Made before either file exists and asked at every step, so an answer it kept would show.
+    auto const kept = book();
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        check_reach(kept.reach(machine.host_id), step.wanted);
+        EXPECT_EQ(kept.host_ids(), step.wanted ? std::vector {machine.host_id} : std::vector<std::string> {});
+        EXPECT_EQ(kept.pairing(machine.host_id).has_value(), step.wanted.has_value());
+    }
+}
+
+TEST_F(MachineBookTest, AFileWithoutARecordLeavesTheOtherInForce)
+{
+    auto const paired = TestMachine::make();
+    auto const listed_only = TestMachine::make();
+    pair(paired, "t");
+    cache_machines({listed(listed_only, {"https://account.example.net"})});
+    // The texts as the stores write them, to put back beside a broken file.
+    auto const pairings_text = read_file(pairings);
+    auto const cache_text = read_file(cache);
+    std::optional<Wanted> const by_pairing = Wanted {paired.id, {PAIRED_RELAY}, "t"};
+    std::optional<Wanted> const by_account = Wanted {listed_only.id, {"https://account.example.net/"}, std::nullopt};
+    struct Row {
+        char const* name;
+        std::optional<std::string> text; // none: no file
+    };
+    Row const rows[] = {
+        {"no file", std::nullopt},
+        {"a file cut short", "{"},
+        {"JSON of another shape", R"({"p2p:x": 1})"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both kept is the control: the texts put back must work.
+        for (bool const keep_pairings : {false, true}) {
+            SCOPED_TRACE(keep_pairings ? "good pairings" : "broken pairings");
+            for (bool const keep_list : {false, true}) {
+                SCOPED_TRACE(keep_list ? "good list" : "broken list");
+                put(pairings, keep_pairings ? pairings_text : row.text);
+                put(cache, keep_list ? cache_text : row.text);
+                std::vector<std::string> expected;
+                if (keep_pairings)
+                    expected.push_back(paired.host_id);
+                if (keep_list)
+                    expected.push_back(listed_only.host_id);
+                EXPECT_EQ(book().host_ids(), expected);
+                check_reach(book().reach(paired.host_id), keep_pairings ? by_pairing : std::nullopt);
+                check_reach(book().reach(listed_only.host_id), keep_list ? by_account : std::nullopt);
+            }
+        }
     }
 }
 
